The checks on the USB scale box and the PCI counter card miss some broken reads. A readout or position call that reports success but stores nothing passes, because the value the harness puts there beforehand looks like a good reading. Failed reads of the USB box's counts, and of the PCI card's version and input pins, are not checked at all, so a library may store junk there unnoticed. A successful float read should have to deliver a value, and a failed read of those integers should have to leave the caller's variables alone. Stored inputs must keep their meaning.

The promise being tested has two halves: a value that is read is finite, and a failed read writes nothing. For floats, `CheckUntouchedOnFailure` tests the first with `std::isfinite` and the second against `kUntouched`, which is -12345.5f today. That number is fine for the failure half, because it is exactly representable and `==` detects any overwrite with a different value. It undermines the success half, because -12345.5 is itself finite. If a library reports success and never stores through the pointer, the marker is still there and `std::isfinite` accepts it.

Take `qmz_X_Readout` answering 1 without touching `readout[0]`. Under the present lines the variable still holds -12345.5f, `std::isfinite` gives true and the run continues as if a position had been read. With negative infinity as the marker, the same call leaves negative infinity behind, `std::isfinite` gives false and the existing check "a value read is finite" stops the process. When the call answers 0 and writes nothing, negative infinity compares equal to itself, so the failure half passes as it does now.

The obvious alternative is to keep -12345.5f and demand that a successful read differ from it. That would be wrong for this harness, because the board's replies are arbitrary and a readout is counts times the display resolution. At a resolution of 0.5, a count of -24691 gives exactly -12345.5, and the check would stop on a correct library. A marker outside the range of good values has no such collision, and the finiteness check already rejects it without a new condition.

NaN would also fail `std::isfinite`, but it never compares equal to itself, so `values[i] == kUntouched` would fail on every untouched variable. I would then need a bitwise comparison, or an `isnan` test that accepts any other NaN a library stores. Infinity keeps the comparison as it stands. The only thing it cannot see is a failed read that stores negative infinity itself, and a 32-bit count scaled by an ordinary resolution does not get there.

The second weakness is in the integer reads. The USB function passes `x`, `y` and `z` to `qmz_Read_XYZ_Position` and then to `qmz_READ_ORBEK_DATA`, and drops both results. Suppose the first call stores 7 in `x` and then answers 0. Nothing notices today. With each element preset to `kUntouchedCount` and the result passed on, `counts[0]` is 7 instead of the marker, and the run stops with "a failed read writes nothing".

Integers cannot get the success half. Any 32-bit pattern can be a genuine count, the marker included, and the same holds for a 16-bit version. So `CheckKeptOnFailure` returns at once when the call succeeded and compares only after a failure. I keep it separate from the float function because the two differ in exactly this point, and I pass the marker in so that one template serves counts, the version and the pins. What remains is a failed read that happens to store the marker's own value, which I accept.

The two USB calls must not share variables any more. If the first one succeeds, `x`, `y` and `z` hold real counts, and a failure of the second could no longer be compared with a known marker. Separate arrays, each set just before its call, avoid that. Passing the call as the first argument and the array as a pointer is safe whatever the argument evaluation order, because the elements are read only inside the function, after the call has returned. Passing the integers by value would not be safe.

On the PCI side the version starts at 0 and its result is ignored, so both a wrong write and a clearing on failure go unseen. It gets a nonzero marker and the failure check. The pins already have a good marker: 7 is neither 0 nor 1, so a success without a write is caught. Only the failure branch is missing. I store the result in `pinsRead`, because it is now needed twice and a second call would consume more of the input.

That last point limits the whole change. Every library call draws its replies from the input in order, so an extra or moved call would give stored inputs a different meaning. The same calls stay in the same order, and only the values set beforehand and the comparisons afterwards change. I leave the 18-byte descriptor unchecked: the library may well use the caller's buffer for the request itself, and whether a short reply then counts as a failed read still has to be checked.

The existing corpus should replay through both functions without a stop. I expect that, since the libraries are meant to keep this promise, but it has to be confirmed by running it. Useful inputs to pin down are a failed first request, a reply of only a few bytes where the library wants more, and a full reply followed by a failure, so that the second count read fails after the first succeeded. Temporarily making a library return success before its store should trip the finiteness check.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tavro::fuzz {
@@ -62,8 +63,10 @@
     std::size_t at_ = 0;
 };
 
-// Exactly representable as a float, so == can tell whether it was overwritten.
-constexpr float kUntouched = -12345.5f;
+// Equal to itself, so == can tell whether it was overwritten, and not finite, so a read that
+// reports success without writing a value fails the check that the value is finite. An ordinary
+// number would not do: a board may answer with the counts that give just that number.
+constexpr float kUntouched = -std::numeric_limits<float>::infinity();
 
 // The caller must set the values to kUntouched first. They are read only in here, after the
 // library call in the argument list has finished, so the order in which arguments are evaluated
@@ -75,6 +78,19 @@
         else
             Check(values[i] == kUntouched, "a failed read writes nothing");
     }
+}
+
+// Not 0 and no two bytes alike, so clearing it or storing another number over it shows.
+constexpr std::int32_t kUntouchedCount = 0x5A3C71E9;
+
+// The failure half of the same promise for integers. A good read may give any count or register
+// value, the marker included, so it is not judged here. The caller must set the values to the
+// marker first; as above, they are read only after the library call in the argument list has
+// finished.
+template <class T> void CheckKeptOnFailure(bool ok, const T* values, int count, T marker) {
+    if (ok) return;
+    for (int i = 0; i < count; ++i)
+        Check(values[i] == marker, "a failed read writes nothing");
 }
 
 // Nothing returns early when the open fails, so the later calls also meet a closed session. The
@@ -97,9 +113,13 @@
     // 18 bytes is the length of a standard USB device descriptor.
     std::uint8_t descriptor[18];
     qmzGetUSB_DEVICE_DESCRIPTOR(descriptor);
-    std::int32_t x = 0, y = 0, z = 0;
-    qmz_Read_XYZ_Position(&x, &y, &z);
-    qmz_READ_ORBEK_DATA(&x, &y, &z);
+    // Each call gets variables of its own: after a good first read the marker would be gone, and
+    // a failure of the second could not be checked.
+    std::int32_t counts[3] = {kUntouchedCount, kUntouchedCount, kUntouchedCount};
+    CheckKeptOnFailure(qmz_Read_XYZ_Position(&counts[0], &counts[1], &counts[2]) == 1, counts, 3,
+                       kUntouchedCount);
+    std::int32_t raw[3] = {kUntouchedCount, kUntouchedCount, kUntouchedCount};
+    CheckKeptOnFailure(qmz_READ_ORBEK_DATA(&raw[0], &raw[1], &raw[2]) == 1, raw, 3, kUntouchedCount);
     float readout[2] = {kUntouched, kUntouched};
     CheckUntouchedOnFailure(qmz_X_Readout(&readout[0]) == 1, &readout[0], 1);
     CheckUntouchedOnFailure(qmz_Y_Readout(&readout[1]) == 1, &readout[1], 1);
@@ -127,11 +147,16 @@
         float value = kUntouched;
         CheckUntouchedOnFailure(Pci_Readout(axis, &value), &value, 1);
     }
-    std::uint16_t version = 0;
-    Pci_Version_SCALE(&version);
-    // 7 is no valid pin value, so a call that reports success without writing a pin is caught.
-    std::uint8_t in0 = 7, in1 = 7;
-    if (Pci_EXTERNAL_PIN_VALUE_SCALE(&in0, &in1)) Check(in0 <= 1 && in1 <= 1, "an input pin is 0 or 1");
+    constexpr std::uint16_t kUntouchedVersion = 0x5A3C;
+    std::uint16_t version = kUntouchedVersion;
+    CheckKeptOnFailure(Pci_Version_SCALE(&version), &version, 1, kUntouchedVersion);
+    // 7 is no valid pin value, so a call that reports success without writing a pin is caught, and
+    // so is one that writes a pin and then reports failure.
+    constexpr std::uint8_t kNoPin = 7;
+    std::uint8_t pins[2] = {kNoPin, kNoPin};
+    const bool pinsRead = Pci_EXTERNAL_PIN_VALUE_SCALE(&pins[0], &pins[1]);
+    if (pinsRead) Check(pins[0] <= 1 && pins[1] <= 1, "an input pin is 0 or 1");
+    CheckKeptOnFailure(pinsRead, pins, 2, kNoPin);
     float latched[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     CheckUntouchedOnFailure(Pci_EXTERNAL_READ_VALUE(&latched[0], &latched[1], &latched[2], &latched[3]),
                             latched, 4);
